The coward runs in a straight line at his goal and takes no notice of scenery. When a wall or a crate stands in between, he keeps running into it and may never arrive, so he never bursts and his group never counts as finished.

He should run round scenery that blocks his way and then head for the goal again. If scenery obstructs him for more than ten seconds in one run, he should burst where he stands, with his life untouched. Runs with a clear way, without a collision world or with his scenery collision off must stay as they are.

In the running state the coward does two things per frame: `turnTowardGoal` turns him toward `goal`, and `forwardRequest` is set to `params.speed`. The turn takes its angle from `yawFromDirection(goal - position)` alone, so nothing about the level enters the decision. The only way out of the state in that code is the x-z Manhattan distance dropping under `params.waypointEpsilon`.

That is fine in open ground and fails as soon as something solid lies on the line. The collision world pushes characters out of scenery they overlap, so a coward who runs straight at a wall is pushed back as fast as he advances. His direction to the goal hardly changes, so he probably stays there for good. This matters beyond looks, because the enemy manager counts an alien as live until it is removed, and a group with a live alien is not over.

The collision world already has the query I need: `rayCast` says whether a segment meets scenery. `getCollisionWorld()` gives the world, or null when there is none. With these I can look a short way ahead before each turn and choose a different heading only when the straight one is obstructed.

The level also has waypoints in the collision world, and following them would be the other obvious route. They are plain lists of points, however, with nothing that says which of them connect or which belong to this coward. A path search over them would need data that does not exist, whereas short rays work for any goal a script gives him.

One ray from his centre is not enough, because he could see past a corner that his body then catches on. I cast three parallel rays: one from the centre and one to each side at 0.8 of `kBodyRadius`. The outer rays stay slightly inside the body on purpose. When he slides along a wall he touches, a ray starting exactly at the body's edge would lie on the wall's surface and could make the open direction look blocked. The rays run at `kBodyRadius` above his feet, so an obstacle lower than that goes unnoticed, and he behaves there as he does today.

When the straight way is blocked, I try headings at 30, 60, 90, 120 and 150 degrees off the goal's direction. The order matters more than the step. If I alternated between left and right, he would start along a wall, the goal would fall behind his shoulder, and the smaller angle on the other side would soon look better, so he would turn back. I therefore try all five angles on the side he already faces before trying the other side. His `yaw` then serves as the memory of his choice, and no new member is needed. That suits the class, since its header stays as it is.

If none of the ten headings is clear, he keeps the goal's direction, which is what he does now. The chosen heading goes through `angleDifference(0.0f, heading)` first, because that function corrects by one turn at most. This keeps the value in the same range that `yawFromDirection` returns, so the code after it meets nothing new. The limit of `params.step` and the easing over `kFaceGoalTurn` stay untouched.

The length of the rays needs care close to the goal. A fixed 2.5 units would see a wall behind the goal and send him away from a place he can reach. I limit the length to the distance he still has to travel plus `kBodyRadius`. Along a straight line the Manhattan distance shrinks in proportion to the plain one, so the travel is the plain distance times one minus `params.waypointEpsilon` over the Manhattan distance. A goal slightly inside a wall still counts as reachable when he gets close enough without touching the wall.

Some goals cannot be reached at all, for example one inside a closed room, and a deep recess can lead him in and out repeatedly. He needs a way to give up. `stateTimer` is restarted by `go` on every transition and the running state makes no use of it, so I let it add up the frames in which the straight way is blocked. I do not clear it when the way opens again, because a coward caught in a recess would clear it on every round and never finish. Past ten seconds he takes the same branch as on arrival: the slime effect and `go(kCobardicaDying)`, without touching his life. A flinch passes through `go` on its way back to running, so a hit gives him the full ten seconds again. I find that acceptable, as blows lower his life anyway.

Take a coward at (0,0,0) with yaw 0, a goal at (0,0,10), a `waypointEpsilon` of 1, a `params.step` of 30 and a wide wall whose face is at z = 2. Under the present lines `d` is 0, the target is yaw 0, and he runs into the wall on every frame. Under the new lines the ray length is the smaller of 2.5 and 9.5, so 2.5. The straight ray passes z = 2 and is blocked. At 30 degrees the centre ray ends at about z = 2.17 and is blocked too. At 60 degrees the furthest of the three ends at about z = 1.6, which is clear. The heading becomes 60 degrees, `d` is 60 degrees, and the limit of 30 gives a target of 30 degrees for this call.

Once he is against that wall, with his centre 0.5 from its face, 60 degrees no longer passes but 90 does, since the outer ray is only 0.4 nearer to the wall. He follows the wall, and as the goal falls behind him the larger angles take over. Without the wall the first check finds the way clear, `heading` stays the goal's yaw, `stateTimer` is not touched, and the result is the same as at present.

Two situations skip the check. Without a collision world there is nothing to ask. With `sceneryCollisionOff` set he is not stopped by scenery, so a detour would only lengthen a run that works today.

The cost is three rays per frame on a clear way and up to 33 in the worst case, when every heading is blocked only at its last ray. Cowards are probably few at a time, so I accept that. I still have to check that `rayCast` does not report the coward's own body, although its description speaks of scenery only.

Tests should pin down the following. With no world, the yaw and `forwardRequest` match a plain turn toward the goal. With a wall ahead, he ends up past it and bursts within `waypointEpsilon` of the goal. With a wall just behind the goal, he runs straight. With the goal walled in, he enters `kCobardicaDying` once the obstructed time exceeds ten seconds, with `life` as it was. With `sceneryCollisionOff` set, the same wall causes no turn at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the coward alien as a per-frame state machine. dispatchState moves him from the start state
- * -1 to waiting. Once run is set he runs, steering toward goal each frame until he is close
- * enough, and there he bursts. hit lowers his life, plays sounds and slime, and either flinches
+ * -1 to waiting. Once run is set he runs, steering toward goal and round the scenery in between,
+ * until he is close enough or scenery has held him up for too long, and there he bursts. hit
+ * lowers his life, plays sounds and slime, and either flinches
  * him by the side the blow came from or sends him straight to dying. Every flinch hands back to
  * running after kHitReactionTime. Dying waits kDyingTime, then takes him out of the world; the
  * removed state's dispatch deletes him and returns false.
@@ -19,6 +20,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How he feels for scenery on his way. The feelers lie one body radius above his feet. The outer
+// two start a little inside the body's sides, so a wall he slides along is not taken for one in
+// front of him.
+constexpr float kFeelerLength = 2.5f;
+constexpr float kFeelerHeight = IPersonaje::kBodyRadius;
+constexpr float kFeelerSpread = 0.8f * IPersonaje::kBodyRadius;
+// Detours are tried 30 degrees apart, up to 150 degrees off the direction of the goal.
+const float kDetourStep = 30.0f * kDegToRad;
+constexpr int kDetourSteps = 5;
+// The time scenery may stand in his straight way, added up over one run, before he gives up.
+constexpr float kMaxDetourTime = 10.0f;
+
+// The feelers reach no further than his body will get, so scenery behind the goal does not turn
+// him away from it.
+float feelerLength(const Vec3& feet, const Vec3& goal, float epsilon) {
+    const float left = manhattanDistanceXZ(feet, goal);
+    // On a straight line the Manhattan distance shrinks in proportion to the plain one.
+    const float travel = left > 0.0f ? distanceXZ(feet, goal) * (1.0f - epsilon / left) : 0.0f;
+    return std::min(kFeelerLength, travel + IPersonaje::kBodyRadius);
+}
+
+// True when scenery crosses the way of a body that sets out from feet along heading.
+bool wayBlocked(CCollisionWorld& world, const Vec3& feet, float heading, float length) {
+    const Vec3 ahead = directionFromYaw(heading);
+    const float y = feet.y + kFeelerHeight;
+    for (int side = -1; side <= 1; ++side) {
+        // (ahead.z, 0, -ahead.x) is ahead turned by 90 degrees.
+        const float offset = kFeelerSpread * static_cast<float>(side);
+        const float x = feet.x + ahead.z * offset;
+        const float z = feet.z - ahead.x * offset;
+        if (world.rayCast(x, y, z, x + ahead.x * length, y, z + ahead.z * length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first clear heading beside a blocked goalYaw, or goalYaw itself when there is none. Every
+// detour on the side he already faces comes before any on the other side: by the smallest angle
+// alone he would turn back halfway along a wall.
+float detourYaw(CCollisionWorld& world, const Vec3& feet, float yaw, float goalYaw, float length) {
+    const float facedSide = angleDifference(goalYaw, yaw) >= 0.0f ? 1.0f : -1.0f;
+    for (const float side : {facedSide, -facedSide}) {
+        for (int i = 1; i <= kDetourSteps; ++i) {
+            const float heading = goalYaw + side * kDetourStep * static_cast<float>(i);
+            if (!wayBlocked(world, feet, heading, length)) {
+                // Back into [-pi, pi], the range of yawFromDirection.
+                return angleDifference(0.0f, heading);
+            }
+        }
+    }
+    return goalYaw;
+}
+
+}  // namespace
+
 CAlienCobardica::CAlienCobardica(CEnemyManager* managerIn, int groupIn, int slotIndexIn,
                                  float goalX, float goalY, float goalZ)
     : IIAAlien(managerIn, groupIn, slotIndexIn, kAIType), goal(goalX, goalY, goalZ) {
@@ -32,12 +91,23 @@
     return player != nullptr && player->dashWindow;
 }
 
-// As the melee aliens turn: at most one step of the type's turn per call.
+// As the melee aliens turn: at most one step of the type's turn per call. Scenery in the straight
+// way to goal turns him onto a detour instead, and that time is added to stateTimer.
 void CAlienCobardica::turnTowardGoal() {
-    // d is the signed angle from the current yaw to the direction of goal, clamped to params.step
-    // degrees. With step 30 and d of 90 degrees, the target is yaw plus 30 degrees, and
-    // turnTowards eases toward it over kFaceGoalTurn.
-    const float d = angleDifference(yaw, yawFromDirection(goal - position));
+    float heading = yawFromDirection(goal - position);
+    CCollisionWorld* world = getCollisionWorld();
+    // With his scenery collision off nothing stops him, so he needs no detour.
+    if (world != nullptr && !sceneryCollisionOff) {
+        const float length = feelerLength(position, goal, params.waypointEpsilon);
+        if (wayBlocked(*world, position, heading, length)) {
+            heading = detourYaw(*world, position, yaw, heading, length);
+            stateTimer += scaledDt;
+        }
+    }
+    // d is the signed angle from the current yaw to heading, clamped to params.step degrees. With
+    // step 30 and d of 90 degrees, the target is yaw plus 30 degrees, and turnTowards eases toward
+    // it over kFaceGoalTurn.
+    const float d = angleDifference(yaw, heading);
     const float target = yaw + sign(d) * std::min(std::fabs(d), params.step * kDegToRad);
     turnTowards(scaledDt, target, kFaceGoalTurn);
 }
@@ -108,7 +178,8 @@
     if (inCutscene || state < -1 || state > kCobardicaRemoved) {
         return true;
     }
-    // Every transition restarts the state timer, which the timed states count up from zero.
+    // Every transition restarts the state timer, which the timed states count up from zero. While
+    // he runs it holds the time scenery has stood in his way.
     auto go = [this](int s) {
         stateTimer = 0.0f;
         setAnimState(s);
@@ -125,12 +196,15 @@
         case kCobardicaRunning:
             // He runs until his x-z Manhattan distance to goal drops under params.waypointEpsilon.
             // For example, position (0,0,0) and goal (3,5,4) give 3 + 4 = 7, since height is
-            // ignored.
-            if (manhattanDistanceXZ(position, goal) >= params.waypointEpsilon) {
+            // ignored. He also stops once his detours have taken more than kMaxDetourTime. That
+            // time is not cleared when the way opens, or a recess he runs in and out of would
+            // hold him for good.
+            if (manhattanDistanceXZ(position, goal) >= params.waypointEpsilon &&
+                stateTimer <= kMaxDetourTime) {
                 turnTowardGoal();
                 forwardRequest = params.speed;
             } else {
-                // Reaching the goal bursts him without touching his life.
+                // Reaching the goal, or giving it up, bursts him without touching his life.
                 scriptedAlienEffect(*this, "moco_esx.xml");
                 go(kCobardicaDying);
             }
@@ -143,7 +217,7 @@
                 forwardRequest = -params.speed;
             }
             // A flinch always ends in running, even if run was never set, so a hit makes a waiting
-            // coward start for his goal.
+            // coward start for his goal. The new run has its full detour time again.
             if (stateTimer > kHitReactionTime) {
                 untouchable = false;
                 go(kCobardicaRunning);
